On systems whose ANSI code page is Windows-1251, some regional settings use symbols that the code page does not contain. A narrow no-break space as the digit separator, or the ruble sign as the currency symbol, reaches FormatSettings as a question mark, so formatted numbers and amounts look damaged. Separators that do not fit the code page as one byte should become a plain equivalent, or the field's default where there is none. A locale's own currency symbol that the code page lacks should give way to the three-letter currency code. Symbols that already convert to a single byte must stay as they are.

Both problems come from the same step. LocaleText reads a locale entry as UTF-16 and returns only the result of WideToAnsi, and that function writes the replacement byte '?' for a character the code page cannot show. Once the text is ANSI, its callers cannot tell a damaged symbol from a good one. LocaleChar checks only for empty text before it returns text[0], and the currency string is assigned straight from LocaleText. A question mark therefore counts as a valid separator or currency symbol.

Two ordinary settings show the effect under code page 1251. If LOCALE_STHOUSAND is U+202F, the narrow no-break space, LocaleText returns "?" and LocaleChar returns '?', so 1234567 probably comes out as 1?234?567. If LOCALE_SCURRENCY is U+20BD, the ruble sign, currencyString becomes "?", and an amount of 100 in form 3 reads "100 ?". With the new code the separator is ' ' and the currency string is "RUB", which gives 1 234 567 and "100 RUB". GlobalFormatSettings is filled once from LocaleFormatSettings, so the wrong symbols otherwise stay in use for the whole run.

The decision has to be made while the UTF-16 text is still available. I split the GetLocaleInfoW call out into LocaleWideText, which keeps the 128-character buffer and the handling of lengths 0 and 1, and leave LocaleText as a thin conversion on top of it. Dates, times and names keep going through LocaleText and get the same text as today. Empty text still returns early without a call to WideToAnsi, so I do not depend on how that function treats an empty view.

To recognise a loss, I look for a '?' in the ANSI text when the UTF-16 text contains none. The alternative is to convert back with AnsiToWide and compare, but that is stricter than I want. It would also reject a symbol that the code page maps to a similar character, and such a symbol is readable today. Looking for the replacement byte touches only text that has really been damaged, and a currency text or separator in which the user typed a question mark is left alone.

For separators, LocaleChar converts only the first UTF-16 unit, because the field is one char and only the first byte was ever used. The result is accepted if it is exactly one byte and not a replacement. This size check also covers code pages where the character takes several bytes, since text[0] would then be a lone lead byte. Otherwise PlainSeparator turns the no-break, thin and narrow no-break spaces into ' ' and the typographic apostrophe U+2019 into '\''. Any other character gets the fallback, which is the field's default and already serves for an empty entry. In 1251 the apostrophe has its own byte, 0x92, and the no-break space has 0xA0, so both pass through unchanged there.

The fallback does have one weak spot. If the decimal separator is an unmapped character, it becomes ',', and a thousand separator that is also ',' would then look the same. That takes an unusual combination of settings. Guessing a different character in LocaleChar would need knowledge of the other field, so I accept this case instead of tying the two reads together.

For the currency I use LOCALE_SINTLSYMBOL, because the system supplies it for the locale and it consists of plain Latin letters. A hard-coded "р." would suit the ruble only. The documentation allows a separating character after the three-letter code, so I cut the text to three characters. If the system returns no code, the converted symbol stays as it is now. An empty currency symbol still gives an empty string, as the comment on ReadLocale promises.

A wrong currency would be worse than a question mark. A user can type a custom symbol into the regional settings while the locale's code still names the locale's own currency: a hryvnia sign on a Russian locale must not turn into "RUB". LocaleCurrency therefore reads LOCALE_SCURRENCY a second time with LOCALE_NOUSEROVERRIDE, and it uses the code only when both texts are equal. A custom symbol that cannot be shown keeps its present conversion. The position still follows currencyFormat, so form 1 writes the code directly against the number.

No signature in the header changes, and the existing check that the user's decimal separator is ',' still holds, because a comma converts to one byte. The executable and version stamps ask EnglishFormatSettings for names, which do not go through the new rules. A test should pin down that no separator from LocaleFormatSettings is '?' on a machine with default regional settings, and that a currency symbol the code page lacks comes back as three letters. The second check needs a system whose locale uses such a symbol, so it probably has to be conditional.

@@ -8,23 +8,54 @@
 namespace {
 
 constexpr LCID kEnglishLocale = 9;
+// Letters of an ISO 4217 currency code, such as "RUB".
+constexpr size_t kCurrencyCodeLength = 3;
 
 // GetLocaleInfoW returns the character count including the terminating null. A result of 0
 // (failure, including text too long for the 128-character buffer) or 1 (empty text) gives an empty
-// string; otherwise the null is dropped before conversion to ANSI.
-std::string LocaleText(LCID locale, LCTYPE type) {
+// string; otherwise the null is dropped.
+std::u16string LocaleWideText(LCID locale, LCTYPE type) {
   wchar_t buffer[128];
   const int len = GetLocaleInfoW(locale, type, buffer, 128);
   if (len <= 1) return {};
-  return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(buffer),
-                                        static_cast<size_t>(len - 1)));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(len - 1));
 }
 
-// Keeps only the first character. An empty or unreadable entry keeps the fallback, which
-// ReadLocale passes as the field's current default.
+std::string LocaleText(LCID locale, LCTYPE type) {
+  const std::u16string wide = LocaleWideText(locale, type);
+  return wide.empty() ? std::string() : WideToAnsi(wide);
+}
+
+// WideToAnsi writes '?' for a character the code page cannot show. A '?' that the wide text
+// contains itself is no loss.
+bool LostInAnsi(std::u16string_view wide, std::string_view ansi) {
+  return ansi.find('?') != std::string_view::npos && wide.find(u'?') == std::u16string_view::npos;
+}
+
+// The plain form of a separator that does not fit the code page as one byte.
+char PlainSeparator(char16_t separator, char fallback) {
+  switch (separator) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return ' ';
+    case u'\u2019':  // typographic apostrophe
+      return '\'';
+    default:
+      return fallback;
+  }
+}
+
+// Keeps only the first character, in its plain form if the code page has no single byte for it.
+// An empty or unreadable entry keeps the fallback, which ReadLocale passes as the field's current
+// default.
 char LocaleChar(LCID locale, LCTYPE type, char fallback) {
-  const std::string text = LocaleText(locale, type);
-  return text.empty() ? fallback : text[0];
+  const std::u16string wide = LocaleWideText(locale, type);
+  if (wide.empty()) return fallback;
+  const std::u16string_view first = std::u16string_view(wide).substr(0, 1);
+  const std::string text = WideToAnsi(first);
+  if (text.size() == 1 && !LostInAnsi(first, text)) return text[0];
+  return PlainSeparator(first[0], fallback);
 }
 
 // With LOCALE_RETURN_NUMBER the value is written as a DWORD into the buffer, whose size is counted
@@ -36,6 +67,19 @@
   return len > 0 ? static_cast<int>(value) : fallback;
 }
 
+// The currency symbol, or the locale's currency code if the code page cannot show the symbol. The
+// code names the locale's own currency, so it never stands in for a symbol the user has typed.
+std::string LocaleCurrency(LCID locale) {
+  const std::u16string symbol = LocaleWideText(locale, LOCALE_SCURRENCY);
+  if (symbol.empty()) return {};
+  const std::string text = WideToAnsi(symbol);
+  if (!LostInAnsi(symbol, text)) return text;
+  if (LocaleWideText(locale, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE) != symbol) return text;
+  // A separating character may follow the code.
+  const std::string code = LocaleText(locale, LOCALE_SINTLSYMBOL).substr(0, kCurrencyCodeLength);
+  return code.empty() ? text : code;
+}
+
 // A name the locale lacks keeps the default one rather than becoming empty.
 void ReadName(LCID locale, LCTYPE type, std::string& name) {
   if (std::string text = LocaleText(locale, type); !text.empty()) name = std::move(text);
@@ -43,6 +87,7 @@
 
 // Starts from a default FormatSettings, so every field the locale cannot give keeps its Russian
 // default. The currency string alone is overwritten even when the locale returns it empty.
+// Separators and the currency symbol are replaced where the ANSI code page lacks them.
 FormatSettings ReadLocale(LCID locale) {
   FormatSettings fs;
   fs.decimalSeparator = LocaleChar(locale, LOCALE_SDECIMAL, fs.decimalSeparator);
@@ -57,7 +102,7 @@
   if (std::string picture = LocaleText(locale, LOCALE_STIMEFORMAT); !picture.empty()) {
     fs.longTimeFormat = LocalePictureToFormat(picture);
   }
-  fs.currencyString = LocaleText(locale, LOCALE_SCURRENCY);
+  fs.currencyString = LocaleCurrency(locale);
   fs.currencyFormat = LocaleNumber(locale, LOCALE_ICURRENCY, fs.currencyFormat);
   fs.negCurrencyFormat = LocaleNumber(locale, LOCALE_INEGCURR, fs.negCurrencyFormat);
   fs.currencyDecimals = LocaleNumber(locale, LOCALE_ICURRDIGITS, fs.currencyDecimals);
